When a TTransparentBitmap is drawn straight onto a window, the mask and the picture reach the screen as two separate copies. In between, the opaque part of the picture stands there as a black shape, so glyphs can flicker on every repaint. On an ordinary true-colour window, the finished picture should appear in one step, both at its own size and scaled. The final pixels must stay the same, and so must the source-PAINT copy mode left behind. Drawing on bitmaps, printers and metafiles must keep working as it does now. It is fine if such a window canvas raises OnChanging and OnChange once per drawing instead of twice.

CopyMasked has two ways of drawing today. If the sizes match and MixDirectly gets writable memory from DirectBits, the arithmetic happens in that memory. In every other case it sets cmSrcAnd, copies FMask, sets cmSrcPaint and copies FBitmap, all on the target canvas itself. A window canvas has no bitmap memory to offer, so it always takes the second way.

The cause of the flicker is the state between those two copies. The mask is black wherever the picture is opaque, so the AND clears exactly that shape on the target. The OR then fills it. On a bitmap nobody sees the intermediate state, but on a window the screen can be refreshed between the two calls, and then a black silhouette is visible for a moment.

One opaque pixel shows it. Suppose the window holds 0x00C0C0C0 and the picture's pixel is 0x000000FF, with the mask black there. Under the present lines the window goes from 0x00C0C0C0 to 0x00000000 and then to 0x000000FF. With the new lines the first two steps happen in a bitmap off-screen, and the window goes from 0x00C0C0C0 straight to 0x000000FF. A transparent pixel has a white mask and a black picture pixel, so it stays 0x00C0C0C0 either way.

The approach I choose is to copy the ground under the picture into a 32-bit bitmap, run the same two raster copies there, and put the result back with one cmSrcCopy. CopyInTurn holds the pair of copies that CopyMasked contains now, and CopyAtOnce uses it on the off-screen canvas. Because the same CopyRect calls do the composing, scaling picks the same pixels as before, and I do not need a scaling loop of my own that would have to agree with the system's.

Extending the direct mixing would not help, since it needs memory that a window does not have. A single masked copy by the system is another option, but it would need a black and white mask beside the 32-bit one, and as far as I know it does not scale. Composing off-screen covers both the scaled and the unscaled case with the bitmaps that already exist.

Reading the ground back is only sound on some surfaces, so IsSeenWhileDrawn decides. It wants an object of type OBJ_DC, which rules out memory device contexts and metafiles, and the technology DT_RASDISPLAY, which rules out printers. Those targets keep the two copies. They either show no intermediate state or cannot be relied on to return their ground.

Colour depth matters too. The ground makes a round trip through a 32-bit bitmap, and on a palette display that could change colours which the picture never covers. I therefore ask for at least 24 bits per pixel. Anything below that goes on being drawn with the two copies.

The coordinates must also be plain. The off-screen bitmap has one pixel per logical unit, so with a scaled mapping mode the ground would lose detail on the way there and back. The check asks for MM_TEXT, GM_COMPATIBLE and a layout of 0. A shifted origin is still allowed, because all the rectangles are in logical coordinates and only their differences are used for the bitmap. A window with a right-to-left layout falls back as well, which is cautious but leaves its result alone.

I pass GetSourceHandle rather than GetHandle to the check. Canvas.h describes it as the handle without the announcement of a change, and a question about the kind of surface should not count as drawing. For a canvas that has no handle at all, GetObjectType gives 0, so CopyAtOnce declines and CopyInTurn meets the situation as the present copies do.

The off-screen bitmap should be no larger than what can be seen. CopyAtOnce intersects dest with GetClipRect and works on that part only. Take a dest of (95, 10, 111, 26) and a clip rectangle of (0, 0, 100, 200). The visible part is (95, 10, 100, 26), so the bitmap is 5 by 16, and the destination inside it becomes (0, 0, 16, 16). The system cuts off the remaining 11 columns there. If dest starts at -4 and the visible part at 0, the moved destination starts at -4 too, so the picture keeps its alignment. The full source rectangle is always passed on, so clipping cannot change the scale.

Intersect returns an empty rectangle both when nothing is visible and when dest itself is inverted. In both cases CopyAtOnce returns false and the two copies run. That matters for the inverted case, because the system may draw it mirrored, and treating it as nothing to do would lose that drawing. A clip region that is not a rectangle needs no special care: the copy back is clipped by the same region, so pixels outside it stay untouched.

The copy mode needs attention because callers rely on it afterwards. CopyAtOnce leaves the target canvas in cmSrcCopy, and the direct way changes no mode, so the closing SetCopyMode(cmSrcPaint) in CopyMasked has to stay. Its comment talks about two paths and becomes wrong with three, so I reword it. The comment in DrawClipped about the two-copy path and the one in MixDirectly about the fallback also need to describe the new choice.

There are two costs. Each such drawing allocates a bitmap and reads from the window, which is slower than the two copies, although the area is limited to the visible part of the picture. The window canvas also announces one drawing where it announced two, because CopyRect is called on it once. A handler that repaints on OnChange probably gains from that, and I know of no caller that counts the events. The manual test page draws a glyph with DrawCentered on its Canvas, so it is a good place to look for the flicker by eye.

For tests, the existing cases draw on bitmap canvases, and these fail the OBJ_DC check, so their scaled and unscaled results should stay as they are. A useful new case would create a window, fill it with a colour, draw at the picture's own size and at another size, and compare the pixels with the same drawing on a bitmap. It should also check that GetCopyMode returns cmSrcPaint, that OnChange is raised once, and that a picture half outside the clip rectangle lands where it does today.

@@ -3,8 +3,10 @@
  * were and black elsewhere. Drawing ANDs the mask onto the canvas, which keeps the ground only
  * under white, and then ORs the picture over it. When the canvas exposes its memory and the size
  * is kept, MixInto does this arithmetic in place. Otherwise two CopyRect calls with cmSrcAnd and
- * cmSrcPaint do it. SetTransparentColor must come before SetBitmap, because SetBitmap builds both
- * bitmaps with the colour in force.
+ * cmSrcPaint do it. On a window the first of them would show the picture's shape in black until the
+ * second is done, so there both are made off-screen, over a copy of the ground, and the result is
+ * shown with a single copy. SetTransparentColor must come before SetBitmap, because SetBitmap builds
+ * both bitmaps with the colour in force.
  */
 #include "skin/utils/TransparentBitmap.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "skin/utils/Assertions.h"
@@ -19,6 +22,19 @@
 
 namespace qv7skin {
 namespace {
+
+/// True for a window or the screen, where each copy may be seen as soon as it is made, provided that the
+/// ground can be read into a 32-bit bitmap and put back unchanged.
+bool IsSeenWhileDrawn(HDC dc) {
+    // Memory device contexts and metafiles have object types of their own, and a null handle has
+    // type 0. A printer is an OBJ_DC as a window is, but its technology is another one.
+    if (::GetObjectType(dc) != OBJ_DC || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    // With fewer bits, the way through 32 bits and back could change the colours of the ground.
+    if (::GetDeviceCaps(dc, BITSPIXEL) < 24) return false;
+    // One unit must be one pixel, counted from left to right, or the copy of the ground would not
+    // match it pixel by pixel. A shifted origin does no harm.
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetLayout(dc) == 0;
+}
 
 /// What the pair of raster operations makes of a pixel: what shows through the mask, and the picture.
 std::uint32_t Mixed(std::uint32_t ground, const std::uint8_t* mask, const std::uint8_t* picture) {
@@ -54,7 +70,17 @@
     }
 }
 
-/// Does in the memory of a bitmap what copying first the mask, then the picture does on any canvas.
+/// Copies first the mask, then the picture, on any canvas and scaled when the sizes differ. Leaves the
+/// canvas in the copy mode source-PAINT.
+void CopyInTurn(TCanvas& canvas, const TBitmap& mask, const TBitmap& picture, const TRect& dest,
+                const TRect& source) {
+    canvas.SetCopyMode(cmSrcAnd);
+    canvas.CopyRect(dest, mask, source);
+    canvas.SetCopyMode(cmSrcPaint);
+    canvas.CopyRect(dest, picture, source);
+}
+
+/// Does in the memory of a bitmap what CopyInTurn does on any canvas, but without scaling.
 void MixInto(const TDirectBits& target, const TConstBitmapBits& mask, const TConstBitmapBits& picture,
              const TRect& dest, const TRect& source) {
     // dx and dy move a source point to its destination. For example, source left 5 and dest left
@@ -69,6 +95,31 @@
                picture.Pixel(area.Left - dx, y - dy), area.Width());
 }
 
+/// Does what CopyInTurn does, but off-screen, and shows the result with a single copy. Returns false and
+/// draws nothing where that has no use or is not possible. Leaves the canvas in the copy mode source-COPY.
+bool CopyAtOnce(TCanvas& canvas, const TBitmap& mask, const TBitmap& picture, const TRect& dest,
+                const TRect& source) {
+    // The source handle serves for asking, since it announces no change.
+    if (!IsSeenWhileDrawn(canvas.GetSourceHandle())) return false;
+    // Only the part that can be seen is composed. It is also empty for a Dest with swapped edges,
+    // which is left to CopyInTurn.
+    const TRect shown = dest.Intersect(canvas.GetClipRect());
+    if (shown.IsEmpty()) return false;
+    const TRect whole(0, 0, shown.Width(), shown.Height());
+    TBitmap composed(whole.Right, whole.Bottom, pf32bit);
+    TCanvas& offScreen = composed.GetCanvas();
+    // A new canvas has the copy mode source-COPY, so this takes the ground over as it is.
+    offScreen.CopyRect(whole, canvas, shown);
+    // The destination keeps its full size and only moves, so that clipping does not change the
+    // scale. For example, dest left -4 and shown left 0 give -4 in the bitmap too.
+    TRect moved = dest;
+    moved.Offset(-shown.Left, -shown.Top);
+    CopyInTurn(offScreen, mask, picture, moved, source);
+    canvas.SetCopyMode(cmSrcCopy);
+    canvas.CopyRect(shown, composed, whole);
+    return true;
+}
+
 }  // namespace
 
 TTransparentBitmap::TTransparentBitmap(TColor ATransparentColor)
@@ -136,8 +187,8 @@
 
 void TTransparentBitmap::DrawClipped(TCanvas& Canvas, int SourceLeft, int SourceTop,
                                      const TRect& Dest) const {
-    // The source always has the picture's full size, so a Dest of another size scales and takes
-    // the two-copy path.
+    // The source always has the picture's full size, so a Dest of another size scales. It is then
+    // drawn by raster copies, on a window off-screen first.
     CopyMasked(Canvas, Dest, TRect::OfSize(SourceLeft, SourceTop, GetWidth(), GetHeight()));
 }
 
@@ -145,21 +196,20 @@
     // An empty picture draws nothing, but it still leaves the copy mode as every draw does.
     if (GetEmpty()) return canvas.SetCopyMode(cmSrcPaint);
     const bool isScaled = dest.Width() != source.Width() || dest.Height() != source.Height();
-    // Direct mixing cannot scale, so a change of size always uses the two raster copies, as does a
-    // canvas without direct memory.
-    if (isScaled || !MixDirectly(canvas, dest, source)) {
-        canvas.SetCopyMode(cmSrcAnd);
-        canvas.CopyRect(dest, *FMask, source);
-        canvas.SetCopyMode(cmSrcPaint);
-        canvas.CopyRect(dest, *FBitmap, source);
-    }
-    // Restores source-PAINT after either path; the direct path changes no mode.
+    // Direct mixing cannot scale, so a change of size always uses raster copies, as does a canvas
+    // without direct memory. Where the viewer could see the mask before the picture covers it, the
+    // copies are made off-screen; everywhere else they go to the canvas one after the other.
+    const bool isMixed = !isScaled && MixDirectly(canvas, dest, source);
+    if (!isMixed && !CopyAtOnce(canvas, *FMask, *FBitmap, dest, source))
+        CopyInTurn(canvas, *FMask, *FBitmap, dest, source);
+    // Sets source-PAINT whichever way was taken: direct mixing changes no mode, and CopyAtOnce
+    // leaves source-COPY.
     canvas.SetCopyMode(cmSrcPaint);
 }
 
 bool TTransparentBitmap::MixDirectly(TCanvas& canvas, const TRect& dest, const TRect& source) const {
-    // An empty result means the canvas memory cannot be written, and the caller falls back to
-    // raster copies.
+    // An empty result means the canvas memory cannot be written, as on every window, and the caller
+    // falls back to raster copies, made off-screen or on the canvas itself.
     const auto target = canvas.DirectBits();
     if (!target) return false;
     canvas.DrawDirectly([&](HDC) {
